In translateNamedParameters, the rule for when a colon opens a name is written out twice, once for quoted names and once for plain ones. Recognising a name, cutting out its text and writing the placeholder are mixed in the same branches of the scanning loop, with a special exit for an empty pair of quotes. Anyone who adjusts what counts as a name has to keep both copies in step. Please restructure this so that the rule is stated once, apart from the output. Translated text, names, their order and errors must stay exactly as they are.

The loop in translateNamedParameters decides at each position what starts there. After the lexer's pieces and the "::" cast come two branches for names. One handles a colon followed by a double quote, the other a colon followed by a name character. Both repeat the same guard, `!isNameChar(prev) && prev != QLatin1Char(']')`, which keeps the colon of an array slice from being read as a name.

That guard is the core rule of the function, and having it twice is the main weakness. If someone extends it to another preceding character in one branch only, quoted and plain names start to follow different rules, and nothing in the code would point that out. The branches also do more than recognise a name: they compute where it ends, cut its text out, and call `addName` with two loose values. The quoted branch even has its own `copyTo` and `continue` for an empty pair of quotes, so it leaves the loop body by a path that no other branch uses.

I want one function that answers a single question: which name mark, if any, opens at position i, and where does it end? I call it `markAt`, after the lexer's `pieceAt`, which answers the same kind of question for literals and comments. It returns a small `Mark` struct with the name as written and the position just past the mark. An empty name means that no mark opens there. The loop then has one branch for names, and `addMark` takes the whole `Mark` instead of a name and an end passed separately.

A smaller step would be to move only the guard into a helper and keep both branches. That removes the duplicated condition, but the loop would still mix recognition with output and keep the early `continue`. Turning the whole translation into a class with a cursor goes too far the other way, because `copyTo` and the output lambda already handle the position in a few lines. A free function in the anonymous namespace fits beside `isNameChar` and `isSpecial` and leaves the public interface alone.

The empty quoted name needs the most care. Take `SELECT :""`, where the colon is at position 7. Today `pieceAt` at position 8 gives an end of 10, the cut-out name has zero characters, and `copyTo(10)` copies `:""` in one go. In the new code `markAt` returns an empty name, so the loop falls through to the plain run. That run copies only the colon, because the double quote at position 8 is a special character. On the next turn the lexer reports the quoted identifier at 8, and it is copied up to 10. The text is again `SELECT :""` with no names, and the special exit is no longer needed.

A normal quoted name gives the same values on both sides. For `:"Peso Bruto (Kg)"` at position 0 the piece ends at 18, so the name is the 15 characters from position 2. It is upper-cased to `PESO BRUTO (KG)` and the output is `$1`. Doubled quotes are still collapsed to one before the name is looked up. Whether the emptiness check comes before or after that replacement makes no difference, since a non-empty name never becomes empty by turning two quotes into one.

For plain names the check that the next character is a name character can go. The scan starts just after the colon and takes zero characters when nothing fits, so `:=` or a colon at the very end of the text gives an empty name and goes on as a plain run, as it does now. In `a[1:2]` the colon at position 3 follows the digit 1, so `markAt` returns no mark before it looks further, and the slice is copied unchanged.

The cast branch stays ahead of the name branch. Both colons have to be consumed together, otherwise the second one in `x::text` would be examined on its own with a colon before it, and `text` would become a parameter. Keeping that order also means that `markAt` does not need to know about casts. The loop no longer needs `prev`, so that variable moves into `markAt`, next to the one rule that uses it.

Errors keep their source. An unterminated quoted name still reaches `pieceAt` without the lenient flag, which throws `DataError`. Query and UpdateSql both depend on this translation, so I treat every output as fixed. That includes an oddity: `:"A"5` gives `$15` today, because the digit is copied directly after the placeholder, and it still does. Separating the two would change the output and belongs in a change of its own.

The tests for named parameters should pass untouched. The inputs worth pinning, if they are not already covered, are `:""` alone and followed by a real name, a quoted name containing a doubled quote, a colon as the last character, and both kinds of name directly after `]`. Together they exercise each way in which `markAt` can return an empty name, and the shared guard for both spellings.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a statement's :NAME marks into PostgreSQL's $n placeholders in one left-to-right pass.
  * At each position it asks the lexer whether a literal, quoted identifier, comment or dollar body
- * opens there, and if so copies it whole. Otherwise it takes a name, a :: cast or a plain run.
+ * opens there, and if so copies it whole. Otherwise it takes a :: cast, a name mark or a plain run;
+ * markAt() alone decides what a name mark is, the loop only writes the result.
  * Names are collected upper-cased in order of first use, so a name's index plus one is its $n.
  */
 #include "platform/data/NamedParams.h"
@@ -26,6 +27,35 @@
     }
 }
 
+// A name mark, ":NAME" or ':"Any text"'. The name is empty when no mark opens.
+struct Mark {
+    QString name;        // as written, without the colon and the enclosing quotes
+    qsizetype end = 0;   // just past the mark
+};
+
+// The name mark that opens at i, if one does. An unterminated quoted name throws DataError.
+Mark markAt(const QString& sql, qsizetype i)
+{
+    const QChar prev = i > 0 ? sql[i - 1] : QChar();
+    // After a name character or "]" the colon belongs to an array slice, as in a[1:2].
+    if (sql[i] != QLatin1Char(':') || isNameChar(prev) || prev == QLatin1Char(']'))
+        return {};
+    if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char('"')) {
+        // a quoted name: any text up to the closing quote, a doubled quote standing for one
+        const qsizetype end = sql::pieceAt(sql, i + 1).end;
+        // Example: for ':"A"' at i = 0 the closing quote leaves end at 4, so the name is the
+        // one character from position 2. For ':""' nothing is left, and that is no mark.
+        QString name = sql.mid(i + 2, end - i - 3);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return {name, end};
+    }
+    // A colon with no name character after it (":=", a lone ":") gives an empty name here.
+    qsizetype end = i + 1;
+    while (end < sql.size() && isNameChar(sql[end]))
+        ++end;
+    return {sql.mid(i + 1, end - i - 1), end};
+}
+
 } // namespace
 
 NamedSql translateNamedParameters(const QString& sql)
@@ -38,9 +68,9 @@
         out.text += QStringView(sql).mid(i, end - i);
         i = end;
     };
-    // replaces sql[i, end) by the $n of the name
-    auto addName = [&](const QString& name, qsizetype end) {
-        const QString upper = name.toUpper();
+    // replaces the mark that opens at i by the $n of its name
+    auto addMark = [&](const Mark& mark) {
+        const QString upper = mark.name.toUpper();
         // A repeated name reuses its slot: in "WHERE A = :x OR B = :X" both marks become $1.
         qsizetype index = out.names.indexOf(upper);
         if (index < 0) {
@@ -48,33 +78,18 @@
             index = out.names.size() - 1;
         }
         out.text += QLatin1Char('$') + QString::number(index + 1);
-        i = end;
+        i = mark.end;
     };
     while (i < n) {
         const QChar c = sql[i];
-        const QChar prev = i > 0 ? sql[i - 1] : QChar();
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         if (const sql::Span piece = sql::pieceAt(sql, i); piece.piece != sql::Piece::None) {
             copyTo(piece.end);   // nothing inside a literal, identifier, comment or body is a name
         } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
             // Both colons are copied together so the second is never taken as the start of a name.
             copyTo(i + 2);
-        } else if (c == QLatin1Char(':') && next == QLatin1Char('"') && !isNameChar(prev) && prev != QLatin1Char(']')) {
-            // a quoted name: any text up to the closing quote, a doubled quote standing for one
-            const qsizetype end = sql::pieceAt(sql, i + 1).end;
-            // Example: for ':"A"' at i = 0 the closing quote leaves end at 4, so the name is the
-            // one character from position 2.
-            QString name = sql.mid(i + 2, end - i - 3);
-            if (name.isEmpty()) {
-                copyTo(end);
-                continue;
-            }
-            addName(name.replace(QLatin1String("\"\""), QLatin1String("\"")), end);
-        } else if (c == QLatin1Char(':') && isNameChar(next) && !isNameChar(prev) && prev != QLatin1Char(']')) {
-            qsizetype end = i + 1;
-            while (end < n && isNameChar(sql[end]))
-                ++end;
-            addName(sql.mid(i + 1, end - i - 1), end);
+        } else if (const Mark mark = markAt(sql, i); !mark.name.isEmpty()) {
+            addMark(mark);
         } else {
             // a run of characters that start nothing
             qsizetype end = i + 1;
